When a loader test leaves the loader busy, the failure after its body says just that. It should also tell whether an application is still running, and which one and how it was started, or whether a lock is the likelier cause, so the faulty test is quicker to fix.

After each body, `with_loader` expects `loader_is_locked` to be false and otherwise prints "the test left the loader busy". `loader_is_locked` is true in two different situations: an application is still running, or someone called `loader_lock` without the matching `loader_unlock`. The message does not separate them, so whoever reads the failure has to go through the test body to find out which start or lock was left open.

The loader can already answer this. `loader_get_application_name` and `loader_get_application_launch_path` return true together with a text for a running application, so I build the explanation from those two calls in a small helper next to the other internals. I prefer this to looking at the recorded runs. The record holds starts and not ends, and the loader itself knows what occupies it now. The expectation stays as it is and only its message grows. The streamed text of a gtest expectation is evaluated only on failure, so a passing test makes no additional loader calls.

Suppose a body starts "Waiter" through its appid "waiter" and returns without sending the exit signal. Today the failure reads "the test left the loader busy". With the helper, the same text is followed by: application "Waiter" still runs, started as "waiter". If a body calls `loader_lock` and forgets to unlock, the name query probably returns false, as `loader_signal` is declared to do for a locked loader. The message then says that no application runs and that a `loader_lock` was probably not undone.

The application can end between the check and the queries. If it ends before the name query, the message blames a lock, which is why the text says "probably". If it ends between the two queries, the launch path is simply left out. One `ZarnString` serves both queries, and it is freed on the single way out of the helper. A test of the message would have to cover a running application and a held lock separately, and it would have to bring the loader back to idle afterwards, because the services are started once and shared by later bodies.

@@ -205,6 +205,21 @@
     });
 }
 
+// Says what keeps the loader busy, for the message of the check after each body.
+std::string describe_busy(Loader* loader) {
+    std::string what = "no application runs, so a loader_lock was probably not undone";
+    ZarnString* text = zarn_string_alloc();
+    if(loader_get_application_name(loader, text)) {
+        what = std::string("application \"") + zarn_string_get_cstr(text) + "\" still runs";
+        // The application may end between the two calls; the launch path is then left out.
+        if(loader_get_application_launch_path(loader, text)) {
+            what += std::string(", started as \"") + zarn_string_get_cstr(text) + "\"";
+        }
+    }
+    zarn_string_free(text);
+    return what;
+}
+
 } // namespace
 
 const LoaderTables& loader_test_tables() {
@@ -218,7 +233,9 @@
         body(env());
         // Checked after every body, so a busy loader is reported by the test that left it so and
         // not by the next one.
-        EXPECT_FALSE(loader_is_locked(env().loader)) << "the test left the loader busy";
+        // The description is only made when the check fails.
+        EXPECT_FALSE(loader_is_locked(env().loader))
+            << "the test left the loader busy: " << describe_busy(env().loader);
     });
 }
 
